Drifting damage numbers pick where they land without regard to the numbers already on screen. When several hits strike the same unit in quick succession, two numbers can rise to almost the same spot and cover each other, just when the player most wants to read them. A drifting number should end clear of the numbers still in flight around its height, or as far from them as its drift allows when the space is crowded. The drift must stay within two units either side, a lone number must behave as it does today, and seeded battles must keep drawing the same random sequence.

Show decides the end of a flight in one expression. If the look spreads, endX is x plus a uniform draw between minus kSpread and kSpread; otherwise it is x itself. The result goes straight into MoveTo and is then forgotten. Nothing in that expression knows about any other number, so each drifting number lands independently of the ones already rising beside it.

That is harmless for a single hit, but it goes wrong for a burst. With kSpread at 2, every number from one spot lands somewhere in a band four units wide. Two independent draws over that band often fall within a fraction of a unit of each other. Both numbers gain the same kRise, so when they start at the same height they also end at the same height, and the later one settles over the earlier one.

A concrete case shows it. Two damage numbers are shown at x = 5, y = 1, the second while the first is still in flight. Suppose the first draw is 0.1 and the second is 0.3. Today they end at 5.1 and 5.3, both at height 2.2, which is 0.2 units apart. With the new rule the first number still ends at 5.1, because nothing else is in flight. The second tries 5.3 with a gap of 0.2, then 5.8 with a gap of 0.7, then 6.3 with a gap of 1.2. The last of these passes kClearGap, so the second number ends at 6.3.

To do this, the code has to remember where the numbers in flight will end. I keep a small list of landings in the anonymous namespace, each holding a number and its end point. I compare end points rather than current positions because the end is where a number fades, and because the current position of a number that has only just started says little about where it is heading. A per-instance field would not help, since each number has to see the others, and the class declaration stays as it is anyway.

The list needs to know when a flight is over, and isavailable already says exactly that. Show clears it and Release sets it, so a landing counts only while its number is not available. No separate removal step is needed, and an early call to Release frees the landing as well. A number whose node is destroyed in mid-flight never reaches Release, so the entry holds a ComponentRef, which turns empty in that case, instead of a raw pointer that could dangle.

Reuse of a number needs care. Once Show clears isavailable, the landing left from that number's previous flight would look current again. The gap check therefore skips the number being placed, and recording the new landing looks for the number's own entry before it settles for a finished one. This keeps at most one entry per number. The list grows only when every entry belongs to another number in flight, so its size is bounded by the largest number of simultaneous flights.

The obvious way to find a free spot is to draw again until the result is clear. I reject it because the draw comes from Random::Shared(), the same source the battle rolls use. A variable number of draws would let the crowding of the overlay shift every later roll of a seeded battle. Instead I keep exactly one draw per drifting number, as now, and derive the other candidates from it by stepping half a unit and wrapping around at the edge of the band.

The first candidate is the draw itself, and it is accepted at once when its gap is already wide enough. With no other number near, the gap is the largest float, so a lone number ends exactly where the same draw would put it today. The wrap keeps every candidate within two units of x. For example, with another landing at 6.9 and a draw of 1.8 from x = 5, the first candidate, 6.8, is too close. The next offset, 2.3, wraps to minus 1.7, and the number ends at about 3.3.

Eight candidates, half a unit apart, cover the whole band. A single other landing can block an interval of at most two units out of four, so one of the eight always clears it. With several landings there may be no candidate a full unit away from all of them. The search then goes through all eight and keeps the one with the widest gap, so a crowded spot degrades gradually and the number is still shown.

Height matters too. CanvasWorld passes a y with an offset added, and numbers over units at different heights need not avoid each other. I ignore landings whose end heights differ by kRowHeight or more, and I set that to half the rise, 0.6. That value and the one-unit clear gap are judgements about legibility, and they probably deserve a look on a device with the larger font sizes.

A number that does not spread still rises straight up, because its endX stays x. Its landing is recorded all the same, so a drifting number shown next to it moves aside. Recording it also replaces any landing that the same pooled object left from an earlier drifting flight, which would otherwise count as occupied. The list is thread_local to match TweenManager::SharedTweenManager, so flights driven on different threads do not influence each other.

Tests should pin a few things. A lone number under a known seed ends at x plus the draw, and the second of two drifting numbers from one spot ends at least one unit from the first while staying within two units of x. After Release, the old landing must no longer steer anything, and the same must hold once a number's node is destroyed. Finally, the state of the shared source should advance by exactly one draw per drifting number, however crowded the spot is.

@@ -2,7 +2,8 @@
  * Runs the life of a pooled floating number, from its look through its flight and back to the
  * pool. Show sets text and colours and starts one move and the delayed fades; the end of the
  * text's fade calls Release. Release sets isavailable, the flag by which CanvasWorld picks a
- * number for reuse, so a number in flight is not taken.
+ * number for reuse, so a number in flight is not taken. The same flag tells which landings are
+ * still occupied: a spreading number steers clear of the ends of the flights under way.
  */
 #include "battle/overlay/DamageNumber.h"
 
@@ -11,7 +12,11 @@
 #include "ui/ExtensionMethod.h"
 #include "ui/TweenManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
 constexpr float kFadeDelay = 0.4f;
 constexpr float kFadeTime = 0.4f;
 constexpr float kSpread = 2.0f;
+// Two landings this far apart in x can both be read.
+constexpr float kClearGap = 1.0f;
+// Landings whose heights differ by this much or more are not in each other's way.
+constexpr float kRowHeight = kRise / 2;
+// The places tried for one landing, evenly spaced over the whole spread.
+constexpr int kLandingTries = 8;
+constexpr float kLandingStep = 2 * kSpread / kLandingTries;
 
 constexpr std::array<DamageNumberLook, 6> kLooks{{
     {EnumTextType::Damage, Color::FromBytes(253, 110, 110), Color::FromBytes(82, 0, 0), 60, true},
@@ -32,6 +44,65 @@
     {EnumTextType::DamageWeakness, Color::FromBytes(253, 0, 0), Color::FromBytes(58, 0, 0), 70, true},
     {EnumTextType::Poison, Color::FromBytes(77, 181, 96), Color::FromBytes(49, 113, 89), 60, true},
 }};
+
+// Where the flight of a number ends.
+struct Landing {
+  ComponentRef<DamageNumber> number;  // empty once the number is destroyed
+  float x = 0;
+  float y = 0;
+
+  bool InFlight() const {
+    const DamageNumber* owner = number.Get();
+    return owner && !owner->isavailable;
+  }
+};
+
+// At most one entry per number; entries of finished flights are reused. Per thread, like the tween
+// manager that runs the flights.
+thread_local std::vector<Landing> landings;
+
+// Distance in x from (x, y) to the nearest landing of another number in flight.
+float GapAt(const DamageNumber* number, float x, float y) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Landing& other : landings) {
+    if (other.number.Get() == number || !other.InFlight()) continue;
+    if (std::abs(other.y - y) >= kRowHeight) continue;
+    gap = std::min(gap, std::abs(other.x - x));
+  }
+  return gap;
+}
+
+// The first clear place, or the one with the widest gap when none is clear. Draws once however
+// crowded it is: the battle rolls share the random source, and more draws would shift them.
+float SpreadEndX(const DamageNumber* number, float x, float y) {
+  float offset = Random::Shared().RangeFloat(-kSpread, kSpread);
+  float bestX = x + offset;
+  float bestGap = GapAt(number, bestX, y);
+  for (int i = 1; i < kLandingTries && bestGap < kClearGap; ++i) {
+    offset += kLandingStep;
+    if (offset > kSpread) offset -= 2 * kSpread;
+    float gap = GapAt(number, x + offset, y);
+    if (gap > bestGap) {
+      bestGap = gap;
+      bestX = x + offset;
+    }
+  }
+  return bestX;
+}
+
+void NoteLanding(DamageNumber* number, float x, float y) {
+  Landing* slot = nullptr;
+  for (Landing& landing : landings) {
+    // The number's own entry goes before any finished one, or it would be left behind as a second.
+    if (landing.number.Get() == number) {
+      slot = &landing;
+      break;
+    }
+    if (!slot && !landing.InFlight()) slot = &landing;
+  }
+  if (!slot) slot = &landings.emplace_back();
+  *slot = Landing{number, x, y};
+}
 
 }  // namespace
 
@@ -65,6 +136,7 @@
   Bind();
   Node* node = GetNode();
   if (!node) return;
+  // A landing left from this number's last flight counts as occupied again until NoteLanding.
   isavailable = false;
   node->SetActive(true);
   node->SetLocalPosition(Vec3{x, y, 0});
@@ -91,10 +163,12 @@
     Release();
     return;
   }
-  // From x = 5 a spreading number ends between 3 and 7; one that does not spread rises straight
-  // up.
-  float endX = look.spreads ? x + Random::Shared().RangeFloat(-kSpread, kSpread) : x;
-  ExtensionMethod::MoveTo(node, Vec3{endX, y + kRise, 0}, kFlightTime);
+  // From x = 5 a spreading number ends between 3 and 7, clear of the others in flight if it can;
+  // one that does not spread rises straight up, and the others keep clear of it.
+  float endY = y + kRise;
+  float endX = look.spreads ? SpreadEndX(this, x, endY) : x;
+  NoteLanding(this, endX, endY);
+  ExtensionMethod::MoveTo(node, Vec3{endX, endY, 0}, kFlightTime);
   if (TextShade) ExtensionMethod::FadeTo(TextShade->GetNode(), 0, kFadeTime, kFadeDelay);
   // Without a text the node itself is faded, so the callback to Release still has a fade to hang
   // on.
@@ -104,5 +178,6 @@
 
 void DamageNumber::Release() {
   if (Node* node = GetNode()) node->SetActive(false);
+  // Gives up its landing as well: the next numbers may end there.
   isavailable = true;
 }
